The SettingsLock tests say too little about when a nested hold ends. A thread may enter the lock several times, through several objects or copies, and it must stay held until the last exit. Today the reentrancy test can pass without the other thread ever having reached the lock, copies have no test, and nothing checks that a nested exit keeps another process out. Please make the other-thread check reliable, and cover copies whose original is gone, nested entries under contention and nested entries against another process. Settings would be overwritten if the lock were let go early.

SettingsLock promises that a thread may enter it again, that every object made for the same file refers to the same lock, and that the lock is released only when every enter has been matched. GlobalSettings relies on this: its callers hold the lock around a read-modify-write, while its own tree listeners take the lock again inside that hold. If an inner exit released the lock, another writer could get in halfway through. The tests should therefore pin down the moment of release.

The reentrancy test tries to do that for threads. It makes three entries, starts a second thread that wants the lock, leaves twice, sleeps 100 ms and expects `otherThreadGotIt` to be false. The weakness is that the flag is also false when the second thread has not run yet. Nothing in the test tells a thread that waits at the lock from one that the scheduler has not started.

Take a machine under load where the new thread first runs 150 ms after it is created. With the present lines the main thread wakes after 100 ms, reads false and passes, and it would do so even if the two exits had already released the lock. The check gives the right answer for a reason that has nothing to do with the lock, so a regression could slip through on exactly the busy machines where it matters.

The remedy is a second flag that the other thread sets just before it enters. The main thread waits for that flag and only then starts the 100 ms. In the same example it now waits out the 150 ms, then sleeps another 100 ms, and a lock released too early has that whole time to show itself. A short gap remains between setting the flag and calling enter, but 100 ms covers it in any ordinary case.

I considered simply lengthening the sleep. That makes every run slower and still proves nothing when the thread starts late, so a handshake is better. Since the copy test needs the same waiting thread, I put it in a small struct, `Contender`, in an anonymous namespace. Its flags are declared before the thread member, because the thread uses them as soon as it starts and members are initialised in declaration order.

The waiting thread can answer one more question at no cost. Before it enters, it asks `isHeldByCurrentThread` on its own object. The main thread holds the lock at that moment, so the answer must be false. An implementation that only recorded that somebody holds the lock would answer true. `isKeptOut` therefore returns false in that case too, and the existing reentrancy test gains this check without another thread.

Joining stays as it is today. The present test calls `other.join()` after the last exit and then expects the flag to be true; `getsIn` joins and returns the same kind of flag. It has to be called once, after the lock has been let go, or it would wait for a lock that its own caller holds. Both tests that use it call it right after their last exit, and they use only EXPECT checks, so no early return can skip the join.

Copies deserve a test of their own, because the class allows them to be made freely and the reentrancy test builds both of its objects from the file. The interesting case is an original that is destroyed while its entry is still open. The test enters once through the original and once through the copy, then destroys the original. Two entries are open, so one exit through the copy leaves one, and the contender must still be waiting. The second exit ends the hold and the contender gets in.

That case follows from the class declaration: the object holds a shared pointer to its state, and no destructor is declared that would leave the lock. The copy keeps the state alive, so the entry made through the original must still count. I deliberately do not test what happens when the last object goes away while the lock is held, since nothing in the contract says what should happen then.

The contention test can be sharpened in the same direction. It takes the lock once per round and counts how often `fetch_add` finds another thread inside. If every second round also enters and leaves again before that count, an inner exit that freed the lock would let a waiting thread in, and `overlaps` could become non-zero. I limit this to rounds where `i % 2 == 1`, so that the even rounds still exercise the plain, single entry. The expected counter value does not change, because the extra entry touches no counter.

For processes, the case I want is the one where thread-level and file-level holds can drift apart. A lock may count its entries correctly and still give up the lock file when an inner entry or a short-lived object ends. On POSIX systems, for example, closing any descriptor of a file drops the process's record locks on it. Whether the implementation uses such locks is still to be checked, but the hazard is common enough to test for, and other threads in the same process would not notice it.

The new process test holds the lock through one object, starts the helper in its `wait-lock` mode and then runs seven rounds of 100 ms. Each round creates a fresh object, enters, exits, sleeps and expects the helper's marker to be absent. If the first inner exit freed the lock file, the helper would probably write its marker within those 700 ms and a round would fail. Once the outer scope ends, the helper must finish with exit code 0 and the marker must exist, which shows that it really was after the lock.

One limit remains. The helper gives no sign that it has begun to wait, so one that takes longer than 700 ms to start would pass those rounds without testing anything. Closing that would need a new marker from the helper, which is outside this file. The final marker check at least rules out a helper that never runs. In the half where the other process is the holder, I also check that this thread does not claim the lock before it has taken it.

The opening comment has to follow, since it speaks of a single cross-process test and there will be two. It should also state the rule about nested entries, because four of the tests then depend on it. `std::make_unique` calls for the `<memory>` header. No expectation is relaxed: the old check on the other thread's flag survives inside `isKeptOut`, and every new check rests on what the class documents, so I expect the lock to pass them unchanged.

@@ -1,21 +1,62 @@
 /*
  * Checks SettingsLock, the lock that guards one settings file. Its name and lock file are derived
  * from the file's full path. It is reentrant within a thread even across separate lock objects,
- * and it excludes other threads and other processes. The tests that take the lock first create the
- * test folder, since makeSettingsFile leaves it absent and the lock file sits beside the settings
- * file. The cross-process test drives the helper tool and learns its progress only from marker
- * files whose existence it polls.
+ * and it excludes other threads and other processes. Nested entries end for both only with the
+ * last exit, whichever object or copy they were made through. The tests that take the lock first
+ * create the test folder, since makeSettingsFile leaves it absent and the lock file sits beside
+ * the settings file. The cross-process tests drive the helper tool and learn its progress only
+ * from marker files whose existence they check.
  */
 #include "SettingsTestSupport.h"
 
 #include <velmora_utilities/state/SettingsLock.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace velmora_utilities;
 using namespace velmora_test;
+
+namespace
+{
+
+/** A thread that takes the lock of a file once, through a lock object of its own. */
+struct Contender
+{
+    explicit Contender (const juce::File& file)
+        : thread ([this, file]
+          {
+              SettingsLock lock (file);
+              claimedToHold = lock.isHeldByCurrentThread();
+              aboutToEnter = true;
+              const SettingsLock::ScopedLockType scopedLock (lock);
+              entered = true;
+          })
+    {}
+
+    /** True if the thread has come to the lock, did not take itself for its holder and has not
+        got in 100 ms later.
+    */
+    bool isKeptOut() const
+    {
+        // A thread that has not run yet would look just like one that waits.
+        while (! aboutToEnter)
+            std::this_thread::yield();
+
+        juce::Thread::sleep (100);
+        return ! (entered || claimedToHold);
+    }
+
+    /** Waits for the thread to end; call it once, after the last exit. True if it got the lock. */
+    bool getsIn()   { thread.join(); return entered; }
+
+    std::atomic<bool> claimedToHold { false }, aboutToEnter { false }, entered { false };
+    std::thread thread;   // last: it uses the flags as soon as it starts
+};
+
+} // namespace
 
 TEST (SettingsLock, NameIsTheHashOfTheFullPathByCodePoint)
 {
@@ -54,19 +95,37 @@
 
     EXPECT_TRUE (second.isHeldByCurrentThread());
 
-    std::atomic<bool> otherThreadGotIt { false };
-    std::thread other ([&] { SettingsLock lock (file); SettingsLock::ScopedLockType l (lock); otherThreadGotIt = true; });
+    Contender other (file);
 
     first.exit();
     second.exit();
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (otherThreadGotIt.load());   // still held once
+    EXPECT_TRUE (other.isKeptOut());   // still held once
     EXPECT_TRUE (first.isHeldByCurrentThread());
 
     first.exit();
-    other.join();
-    EXPECT_TRUE (otherThreadGotIt.load());
+    EXPECT_TRUE (other.getsIn());
     EXPECT_FALSE (first.isHeldByCurrentThread());
+}
+
+TEST (SettingsLock, CopyKeepsTheHoldWhenItsOriginalIsGone)
+{
+    const auto file = makeSettingsFile();
+    file.getParentDirectory().createDirectory();
+    auto original = std::make_unique<SettingsLock> (file);
+    const SettingsLock copy (*original);
+
+    original->enter();
+    copy.enter();
+    original.reset();   // ends the object, not the entry made through it
+    Contender other (file);
+
+    copy.exit();
+    EXPECT_TRUE (other.isKeptOut());   // the original's entry still counts
+    EXPECT_TRUE (copy.isHeldByCurrentThread());
+
+    copy.exit();
+    EXPECT_TRUE (other.getsIn());
+    EXPECT_FALSE (copy.isHeldByCurrentThread());
 }
 
 TEST (SettingsLock, ExcludesOtherThreads)
@@ -92,6 +151,14 @@
             {
                 const SettingsLock::ScopedLockType scopedLock (lock);
 
+                // Every other round enters once more and leaves again: only the outer exit may
+                // let another thread in.
+                if (i % 2 == 1)
+                {
+                    lock.enter();
+                    lock.exit();
+                }
+
                 // fetch_add returns the count from before this thread entered, so any non-zero
                 // value means another thread is inside at the same time.
                 if (inside.fetch_add (1) != 0)
@@ -129,6 +196,7 @@
 
         {
             SettingsLock lock (file);
+            EXPECT_FALSE (lock.isHeldByCurrentThread());   // the other process's hold is not ours
             const SettingsLock::ScopedLockType scopedLock (lock);
             EXPECT_TRUE (juce::File (marker + ".released").exists());
         }
@@ -157,3 +225,31 @@
         EXPECT_TRUE (waitMarker.exists());
     }
 }
+
+TEST (SettingsLock, NestedEntriesKeepOtherProcessesOut)
+{
+    const auto file = makeSettingsFile();
+    file.getParentDirectory().createDirectory();
+    const auto waitMarker = file.getSiblingFile ("waited");
+    juce::ChildProcess child;
+
+    {
+        SettingsLock outer (file);
+        const SettingsLock::ScopedLockType outerScope (outer);
+        ASSERT_TRUE (startSettingsTool (child, { "wait-lock", file.getFullPathName(), waitMarker.getFullPathName() }));
+
+        // Neither an inner exit nor the end of a short-lived object may free the lock file.
+        for (int i = 0; i < 7; ++i)
+        {
+            SettingsLock inner (file);
+            inner.enter();
+            inner.exit();
+            juce::Thread::sleep (100);
+            EXPECT_FALSE (waitMarker.exists());
+        }
+    }
+
+    ASSERT_TRUE (child.waitForProcessToFinish (20000));
+    EXPECT_EQ (child.getExitCode(), 0u);
+    EXPECT_TRUE (waitMarker.exists());
+}
